The latency timer checks set 2 ms and read it back, but do not show that a refused value leaves the setting alone, that the 255 ms maximum works, or that setting one chip leaves another unaffected. Cover these cases, because clients tune the timer per device.

The present range check sets the latency timer to 2, expects `ftdi_set_latency_timer` to return 0, reads 2 back and ends there. The persistence check ends by reading 1 from `again`, with the message that the chip keeps its latency timer until it is set again. Both follow a value that was accepted on a single chip. A rig that stored a refused value before returning the error would get past the 2 ms read-back, and so would one that kept a single latency value for all chips.

For the refused value, I go on from the point where the timer is known to be 2. Setting 0 must return -1, and the following read must still give 2. If the rig had stored the 0, that read would give 0 and the test would fail. Checking the return code alone would miss this, so the read-back is the part that matters. The same sequence then sets 255, expects 0 as the result and reads 255 back, which pins the upper limit. 256 is no useful counterpart: the read-back goes into an `unsigned char`, and the setter probably takes the same type, so the value would not arrive as 256.

Independence between chips needs two devices open at once, so I give it a test of its own instead of stretching the reopening test, which is about one chip over time. The chip with the key "3-1" starts at 16 through `latency_ms`, and the chip "1-2.3" is set to 1 while both are open. Reading "3-1" must then give 16, and reading "1-2.3" must give 1. With a shared value the first of these reads would give 1. I set the timer only after both opens, so that an open that loads the chip's default cannot hide a leak.

Each read is guarded by an `ASSERT_EQ` on the return code, so a failed call cannot pass off the old content of `latency` as a fresh result. The expectations follow the rules that the tests already state, so the rig itself should need no change. The two chips probably count as separate devices for claims as well, and the asserted opens would show it at once if they did not.

@@ -247,6 +247,14 @@
   unsigned char latency = 0;
   ASSERT_EQ(ftdi_get_latency_timer(client.ctx(), &latency), 0);
   EXPECT_EQ(latency, 2);
+  // A refused value leaves the timer at the last accepted one.
+  EXPECT_EQ(ftdi_set_latency_timer(client.ctx(), 0), -1);
+  ASSERT_EQ(ftdi_get_latency_timer(client.ctx(), &latency), 0);
+  EXPECT_EQ(latency, 2);
+  // The upper end of the range is still accepted.
+  EXPECT_EQ(ftdi_set_latency_timer(client.ctx(), 255), 0);
+  ASSERT_EQ(ftdi_get_latency_timer(client.ctx(), &latency), 0);
+  EXPECT_EQ(latency, 255);
 }
 
 TEST(SimFtdiRules, LatencyTimerDefaultsToTheScenarioAndSurvivesReopening) {
@@ -272,4 +280,22 @@
   EXPECT_EQ(latency, 1) << "the chip keeps its latency timer until it is set again";
 }
 
+TEST(SimFtdiRules, LatencyTimerIsSetForOneChipOnly) {
+  auto scenario = three_chips();
+  // Index 1 is the chip with the key "3-1".
+  scenario["chips"][1]["latency_ms"] = 16;
+  sim::load_scenario(scenario);
+  Client changed;
+  Client untouched;
+  ASSERT_EQ(changed.open("1-2.3"), 0);
+  ASSERT_EQ(untouched.open("3-1"), 0);
+  // Set only after both opens, so that no open can hide a value that leaked to the other chip.
+  ASSERT_EQ(ftdi_set_latency_timer(changed.ctx(), 1), 0);
+  unsigned char latency = 0;
+  ASSERT_EQ(ftdi_get_latency_timer(untouched.ctx(), &latency), 0);
+  EXPECT_EQ(latency, 16);
+  ASSERT_EQ(ftdi_get_latency_timer(changed.ctx(), &latency), 0);
+  EXPECT_EQ(latency, 1);
+}
+
 }  // namespace
